The drive mapping tests check that an unusable drive is refused, and in places the message shown, but not the reason recorded with the refusal. A wrong reason would therefore pass unnoticed wherever no message is compared. Please have these tests pin the recorded reason for every kind of drive problem, including when a DOS path is turned into its base folder, with and without the mount check. Also cover fstab mount points nested in one another. For name lookup, a missing name must be told apart from a missing folder, and a path blocked by a file must report where it stopped.

The drive header gives `DriveFolder` a `problem` member of type `DriveProblem`, with one value for each way a letter can fail. The tests I am changing look at `found`, at the text from `driveProblemText`, or at `mountPoint`, and stop there. So the value that names the failure is only checked indirectly, through a sentence, and in some places it is not checked at all.

The table of refused letters shows the indirect form. For `e`, whose link leads to a folder that does not exist, the loop expects `found` to be false and the message to end in "which does not exist (not mounted?)". That is a good check of the wording, but a reader has to guess which enumerator lies behind the sentence. The message function probably chooses its wording by `problem`, but the test should not depend on how the text is made.

The direct gap is in the fstab test. After `checkDriveMounted`, the loop expects `found` to be false and `mountPoint` to equal `point`. If the check cleared `found` but left `problem` at `none`, both of those expectations would still hold. The header promises `notMounted` in that case, so the loop should ask for exactly that value.

I keep the table in the first test and widen its rows instead of writing a parallel list. Each row becomes a small local struct with the letter, the `DriveProblem` and the message. A pair no longer fits three values, and named members read better than a tuple. The three messages stay character for character as they are, so the wording is checked as strictly as before.

With those rows, `q` must give `noLink`, `e` must give `leadsNowhere` and `f` must give `notAFolder`. The lookup in a missing drives folder must give `noDrivesFolder`. I also expect `none` for `c`, because a found drive that still carried a problem would mislead any caller that looks at `problem` first.

One enumerator cannot be reached by looking up a letter in that table, namely `notALetter`, which belongs to a path such as `1:\x`. It only makes sense where a parsed path is turned into a base folder. The overload of `baseFolderOf` that takes a `DriveFolder` promises that the drive says why when the call returns false, so a separate test for refused paths is the natural place for it.

That same test can cover `usableBaseFolder`, which the header describes as `baseFolderOf` with the mount check added for a path that names a drive. For each of `1:\x`, `Q:\x`, `E:\x` and `F:\x`, I ask both functions and expect false and the same reason from both. This guards against the wrapper losing the reason on its way out, which a test of `baseFolderOf` alone cannot notice.

The accepted paths matter as well. For `C:\x`, `j:x`, `\x` and `x`, both functions must succeed and agree on the base, and neither may leave a problem behind. I compare the two bases with each other rather than repeating literal folders, because agreement is the property this test is about. The last two paths name no drive, so they also show that the mount check does not get in the way of a path without a letter.

`usableBaseFolder` takes no `MountTables`, so I cannot hand it an invented fstab, and it has to use the system's own tables. I therefore do not try to provoke `notMounted` through it. The sandbox folders would only be refused there if the temporary folder itself lay on a listed but unmounted disk, which is not a sensible place to run the tests. The `notMounted` reason is pinned through `checkDriveMounted`, which does accept tables.

Nested mount points deserve their own test. `unmountedMountPointOf` is documented to use the deepest fstab point that the folder is or lies below, and the case with `u` and `v` involves just one such point under the sandbox. I call the function directly with a folder and two tables, because links and letters would add setup without adding meaning. The fstab text lists the inner point before the outer one, so code that simply kept the last match would fail.

Two inputs show what this catches. With only the root and the outer disk mounted, the folder `Photos/Summer` under the outer point must give the inner point, although its parent disk is present. With only the root mounted, the folder `DISK2` must give an empty string, although its path starts with the same characters as `DISK`. A plain prefix comparison would wrongly answer `DISK` for the second one. No present expectation covers either input, so both mistakes would go unnoticed today.

I leave out one combination on purpose: the inner disk mounted while the outer one is not, asked about a folder inside the inner disk. The header comment suggests an empty result, but the wording leaves some room, and I prefer not to fix a reading of it in a test. The neighbouring case, with the inner disk mounted and a folder that lies only below the outer one, is clear and must give the outer point.

Name lookup has the same weakness on a smaller scale. The present line for `MyZIP` only says that the name is not found, while `NameLookup` also has `folderMissing` for a folder that is gone or is not a folder. I keep the check of `found`, and I expect `folderMissing` to be false there. I then look up `x` below a folder that does not exist and below the file `A.ZIP`, and expect `folderMissing` to be true for both.

The blocked path is checked only for its flag. For the parts `MyZips`, `Old`, `A.ZIP` and `inside`, the struct describes `existing` as the longest prefix that exists and `missing` as the rest. The expected values are therefore the path down to `A.ZIP` and a single missing part, `inside`. Pinning both matters because a message about the obstacle probably needs the path of the file that is in the way.

@@ -101,21 +101,31 @@
   // `path` is the link itself, while `leadsTo` is the folder it resolves to.
   EXPECT_EQ(c.path, sandbox.drives + "/c:");
   EXPECT_EQ(c.leadsTo, sandbox.c);
+  EXPECT_EQ(c.problem, DriveProblem::none);
   const std::string drives = sandbox.drives;
-  const std::pair<char, std::string> refused[] = {
-      {'q', "Q: has no link \"q:\" in the drives folder " + drives},
-      {'e', "E: is the link " + drives + "/e: to " + sandbox.root +
-                "/unplugged, which does not exist (not mounted?)"},
-      {'f', "F: is the link " + drives + "/f: to " + sandbox.root +
-                "/plain-file, which is not a folder"},
-  };
-  for (const auto& [letter, why] : refused) {
+  struct RefusedLetter {
+    char letter;
+    DriveProblem problem;
+    std::string why;
+  };
+  const RefusedLetter refused[] = {
+      {'q', DriveProblem::noLink, "Q: has no link \"q:\" in the drives folder " + drives},
+      {'e', DriveProblem::leadsNowhere,
+       "E: is the link " + drives + "/e: to " + sandbox.root +
+           "/unplugged, which does not exist (not mounted?)"},
+      {'f', DriveProblem::notAFolder,
+       "F: is the link " + drives + "/f: to " + sandbox.root +
+           "/plain-file, which is not a folder"},
+  };
+  for (const auto& [letter, problem, why] : refused) {
     DriveFolder drive = driveFolder(drives, letter);
     EXPECT_FALSE(drive.found) << letter;
+    EXPECT_EQ(drive.problem, problem) << letter;
     EXPECT_EQ(driveProblemText(drive, letter, drives), why);
   }
-  // Looking up a drive in a drives folder that does not exist gives its own message.
+  // Looking up a drive in a drives folder that does not exist gives its own reason and message.
   DriveFolder noFolder = driveFolder(sandbox.root + "/missing", 'c');
+  EXPECT_EQ(noFolder.problem, DriveProblem::noDrivesFolder);
   EXPECT_EQ(driveProblemText(noFolder, 'c', sandbox.root + "/missing"),
             "C: has no link: the drives folder " + sandbox.root + "/missing does not exist");
 
@@ -131,6 +141,40 @@
   EXPECT_EQ(base, "/");
   ASSERT_TRUE(baseFolderOf(parseDosPath("x"), sandbox.drives, base));
   EXPECT_EQ(fs::path(base), fs::current_path());
+}
+
+// A path that cannot be used leaves the reason in `drive`. usableBaseFolder, which also checks the
+// disk behind the drive, gives the same reasons and the same base folders.
+TEST_F(DriveMapping, ARefusedPathTellsWhatIsWrongWithItsDrive) {
+  fs::create_directory_symlink(sandbox.root + "/unplugged", sandbox.drives + "/e:");
+  writeFile(sandbox.root + "/plain-file", "x");
+  fs::create_symlink(sandbox.root + "/plain-file", sandbox.drives + "/f:");
+
+  const std::pair<const char*, DriveProblem> refused[] = {
+      {"1:\\x", DriveProblem::notALetter},
+      {"Q:\\x", DriveProblem::noLink},
+      {"E:\\x", DriveProblem::leadsNowhere},
+      {"F:\\x", DriveProblem::notAFolder},
+  };
+  for (const auto& [text, problem] : refused) {
+    std::string base;
+    DriveFolder plain, checked;
+    EXPECT_FALSE(baseFolderOf(parseDosPath(text), sandbox.drives, base, plain)) << text;
+    EXPECT_EQ(plain.problem, problem) << text;
+    EXPECT_FALSE(usableBaseFolder(parseDosPath(text), sandbox.drives, base, checked)) << text;
+    EXPECT_EQ(checked.problem, problem) << text;
+  }
+
+  // With a drive or without one, a usable path leaves no problem behind.
+  for (const char* text : {"C:\\x", "j:x", "\\x", "x"}) {
+    std::string plainBase, checkedBase;
+    DriveFolder plain, checked;
+    EXPECT_TRUE(baseFolderOf(parseDosPath(text), sandbox.drives, plainBase, plain)) << text;
+    EXPECT_TRUE(usableBaseFolder(parseDosPath(text), sandbox.drives, checkedBase, checked)) << text;
+    EXPECT_EQ(checkedBase, plainBase) << text;
+    EXPECT_EQ(plain.problem, DriveProblem::none) << text;
+    EXPECT_EQ(checked.problem, DriveProblem::none) << text;
+  }
 }
 
 // The empty mount point of an unplugged disk is a folder on the system disk:
@@ -159,6 +203,7 @@
     ASSERT_TRUE(drive.found) << letter;
     checkDriveMounted(drive, tables);
     EXPECT_FALSE(drive.found) << letter;
+    EXPECT_EQ(drive.problem, DriveProblem::notMounted) << letter;
     EXPECT_EQ(drive.mountPoint, point);
   }
   // A fresh lookup, so the message is built from a drive that has been checked only once.
@@ -181,6 +226,48 @@
   writeFile(tables.mounted, "/dev/vda / ext4 rw 0 0\n");
   checkDriveMounted(unknown, tables);
   EXPECT_TRUE(unknown.found);
+  EXPECT_EQ(unknown.problem, DriveProblem::none);
+}
+
+// Where fstab lists one mount point below another, the deepest one the folder is or lies below
+// counts. A folder whose name merely starts like a mount point is not below it.
+TEST_F(DriveMapping, TheDeepestFstabPointDecidesWhatIsNotMounted) {
+  const std::string outer = sandbox.root + "/media/DISK";
+  const std::string inner = outer + "/Photos";
+  const std::string neighbour = sandbox.root + "/media/DISK2";
+  makeFolders(outer + "/Letters");
+  makeFolders(inner + "/Summer");
+  makeFolders(neighbour);
+  MountTables tables;
+  tables.fstab = sandbox.root + "/fstab";
+  tables.mounted = sandbox.root + "/mounts";
+  // The inner point comes first, so the order of the lines does not give the answer away.
+  writeFile(tables.fstab, "UUID=1234 / ext4 defaults 0 1\nUUID=CCCC " + inner +
+                              " ext4 noauto,user 0 0\nUUID=BBBB " + outer +
+                              " ext4 noauto,user 0 0\n");
+  const std::string onlyRoot = "/dev/vda / ext4 rw 0 0\n";
+  const std::string withOuter = onlyRoot + "/dev/sdb1 " + outer + " ext4 rw 0 0\n";
+  const std::string withInner = onlyRoot + "/dev/sdc1 " + inner + " ext4 rw 0 0\n";
+
+  struct MountCase {
+    std::string mounted;
+    std::string folder;
+    std::string unmountedPoint;
+  };
+  const MountCase cases[] = {
+      {onlyRoot, outer + "/Letters", outer},
+      {onlyRoot, inner, inner},
+      {onlyRoot, inner + "/Summer", inner},
+      {onlyRoot, neighbour, ""},
+      {withOuter, outer + "/Letters", ""},
+      {withOuter, inner + "/Summer", inner},
+      {withInner, outer + "/Letters", outer},
+  };
+  for (const MountCase& c : cases) {
+    writeFile(tables.mounted, c.mounted);
+    EXPECT_EQ(unmountedMountPointOf(c.folder, tables), c.unmountedPoint)
+        << c.folder << " with\n" << c.mounted;
+  }
 }
 
 // After the "Drives folder:" line comes one line per link in letter order (C, E, J here). Each
@@ -238,7 +325,15 @@
   // Two candidates: the first in byte order, every time.
   EXPECT_EQ(findName(sandbox.c, "MYZIPS").actualName, "MyZips");
   // A prefix of a name is not a match.
-  EXPECT_FALSE(findName(sandbox.c, "MyZIP").found);
+  NameLookup noName = findName(sandbox.c, "MyZIP");
+  EXPECT_FALSE(noName.found);
+  EXPECT_FALSE(noName.folderMissing);
+  // Looking in a folder that is gone, or in a file, is told apart from a name that is not there.
+  for (const char* place : {"/Gone", "/MyZips/Old/A.ZIP"}) {
+    NameLookup nowhere = findName(sandbox.c + place, "x");
+    EXPECT_FALSE(nowhere.found) << place;
+    EXPECT_TRUE(nowhere.folderMissing) << place;
+  }
 
   // Each part is looked up in the folder found for the one before, so `existing` is spelled as on
   // disk.
@@ -255,6 +350,8 @@
   // A part found as a file while more parts follow sets blockedByFile.
   ResolvedPath blocked = resolveParts(sandbox.c, {"MyZips", "Old", "A.ZIP", "inside"});
   EXPECT_TRUE(blocked.blockedByFile);
+  EXPECT_EQ(blocked.existing, sandbox.c + "/MyZips/Old/A.ZIP");
+  EXPECT_EQ(blocked.missing, (std::vector<std::string>{"inside"}));
 }
 
 }  // namespace
